Exporting again to the same PXG file (GIMP's "Export to", or overwriting the opened file) writes only the active layer, while File > Export As writes the image's visible layers merged. With several layers, the second export silently replaces a good file with a different picture. Exporting again should write the same picture that Export As would, with the last choices and without showing the options dialog. A script that passes the last-values run mode gets this too, so the save procedure's help should list that mode. Non-interactive saves must keep writing the given drawable as it is.

The save side of run() switches on the run mode. For GIMP_RUN_INTERACTIVE it fetches the kept ExportChoice, calls gimp_export_image, and then shows the dialog. For GIMP_RUN_WITH_LAST_VALS it fetches the choice and breaks, so image and drawable stay the ones GIMP passed and exported stays GIMP_EXPORT_IGNORE. GIMP uses this second mode when a person exports again to a name already chosen or overwrites the imported file, and the drawable it passes is the active one.

The cause is therefore just a missing step. gimp_export_image is what turns an image with several layers into a copy with one layer, because the capabilities given to it do not include layers. Skipping it does no harm for an image of one plain layer, which explains how the gap can go unnoticed. With two layers it writes a wrong file and reports success, over the file the person had just exported correctly.

Take a 64 x 32 image with a white background layer and, above it, an active layer of black lettering on transparency. Export As passes the merged copy on, and the file shows black letters on white. Exporting again now passes the lettering layer alone. Since the codec's reduction ignores transparency unless the mask is requested, the background becomes whatever colour lies under the transparent pixels, often black. With the new code both runs go through gimp_export_image, so both hand over the merged layer and the second file matches the first.

I let the two modes share one case rather than add a second call in the last-values case. Everything up to the dialog has to be identical: fetching the choice, merging, and returning GIMP_PDB_CANCEL if the merge is cancelled. Only askExportChoice belongs to the interactive mode, so a test of runMode in that one condition is enough. Two parallel cases would invite the same drift again. The gimp_export_image call moves into a small function, mergeForExport, next to the dialog. That keeps the list of capabilities out of the switch and gives the ownership of the copy one place to be explained.

The alternative of merging inside exportDrawable does not work, because non-interactive calls must not merge. A script names a drawable and gets exactly its pixels, and the comment at the top of the file promises that. The default case stays as it is, with its check for 8 arguments. The comment does need narrowing, since it speaks of any script, while a script that passes run mode 2 now gets the merged image. The save procedure's help lists only modes 0 and 1, so I add RUN-WITH-LAST-VALS (2) there.

Deleting the copy matters as well. When gimp_export_image returns GIMP_EXPORT_EXPORT, image is a temporary one that the plug-in owns. The cancelled-dialog path already deletes it. The deletion after a finished export probably depends on exported and not on the run mode, and I should check that before relying on it, because the last-values mode can now produce such a copy. When the result is GIMP_EXPORT_IGNORE, both ids are unchanged and nothing needs deleting.

One consequence is worth accepting knowingly. mergeForExport calls gimp_ui_init, since gimp_export_image may put up a dialog of its own, so the last-values mode now needs a display just as the interactive mode does. A batch script without a display has the non-interactive mode for that purpose, the one the help has always offered. Calling gimp_ui_init again from the options dialog is what the interactive path does today, so that is nothing new.

A test should export a two-layer image interactively and then with last values, and expect identical bytes in the two files. It should repeat this with the mask chosen, so that the mask also comes from the merged transparency. A non-interactive save of the upper layer should still give that layer alone. Finally, a one-layer image that fills its canvas should give the same file in the last-values mode as before.

@@ -26,7 +26,9 @@
 //   file-pxg-save (run-mode, image, drawable, filename, raw-filename,
 //                  dither: 0 nearest colour, 1 Floyd-Steinberg,
 //                  write-mask: 0 or 1, mask-filename: "" for beside the picture)
-// A script that saves a drawable gets that drawable's pixels as they are (no merging).
+// The run modes GIMP's menu saves with, interactive and with the last values (exporting
+// again), write the image's visible layers merged, as above. A script that saves a drawable
+// non-interactively gets that drawable's pixels as they are (no merging).
 #include <libgimp/gimp.h>
 #include <libgimp/gimpui.h>
 
@@ -290,6 +292,16 @@
   }
 }
 
+// Has GIMP make one layer of the image's visible ones where a PXG picture cannot hold the
+// image as it is. On GIMP_EXPORT_EXPORT `image` and `drawable` are then those of a copy,
+// which the caller deletes; on GIMP_EXPORT_IGNORE they are unchanged.
+GimpExportReturn mergeForExport(gint32& image, gint32& drawable) {
+  gimp_ui_init(kBinary, FALSE);  // gimp_export_image() may show a dialog of its own
+  return gimp_export_image(&image, &drawable, "PXG",
+                           GimpExportCapabilities(GIMP_EXPORT_CAN_HANDLE_RGB | GIMP_EXPORT_CAN_HANDLE_GRAY |
+                                                  GIMP_EXPORT_CAN_HANDLE_INDEXED | GIMP_EXPORT_CAN_HANDLE_ALPHA));
+}
+
 // The export dialog: the colour rule and the mask. False when it is cancelled.
 bool askExportChoice(ExportChoice& choice, const std::string& path) {
   gimp_ui_init(kBinary, FALSE);
@@ -329,7 +341,7 @@
   };
   static const GimpParamDef saveArguments[] = {
       {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"),
-       const_cast<gchar*>("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }")},
+       const_cast<gchar*>("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1), RUN-WITH-LAST-VALS (2) }")},
       {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("The image")},
       {GIMP_PDB_DRAWABLE, const_cast<gchar*>("drawable"), const_cast<gchar*>("The drawable to export")},
       {GIMP_PDB_STRING, const_cast<gchar*>("filename"), const_cast<gchar*>("The name of the file to write")},
@@ -405,24 +417,19 @@
   GimpExportReturn exported = GIMP_EXPORT_IGNORE;
   switch (runMode) {
     case GIMP_RUN_INTERACTIVE:
+    case GIMP_RUN_WITH_LAST_VALS:
+      // Exporting again writes the picture Export As would, with the choice kept, not asked.
       gimp_get_data(kSaveProcedure, &choice);
-      gimp_ui_init(kBinary, FALSE);
-      exported = gimp_export_image(&image, &drawable, "PXG",
-                                   GimpExportCapabilities(GIMP_EXPORT_CAN_HANDLE_RGB | GIMP_EXPORT_CAN_HANDLE_GRAY |
-                                                          GIMP_EXPORT_CAN_HANDLE_INDEXED |
-                                                          GIMP_EXPORT_CAN_HANDLE_ALPHA));
+      exported = mergeForExport(image, drawable);
       if (exported == GIMP_EXPORT_CANCEL) {
         values[0].data.d_status = GIMP_PDB_CANCEL;
         return;
       }
-      if (!askExportChoice(choice, path)) {
+      if (runMode == GIMP_RUN_INTERACTIVE && !askExportChoice(choice, path)) {
         if (exported == GIMP_EXPORT_EXPORT) gimp_image_delete(image);
         values[0].data.d_status = GIMP_PDB_CANCEL;
         return;
       }
-      break;
-    case GIMP_RUN_WITH_LAST_VALS:
-      gimp_get_data(kSaveProcedure, &choice);
       break;
     default:
       if (argumentCount != 8) {
